The program check tests never load a valid program after one that was refused for declaring a built-in type. State left behind by a refusal, such as a constructor still marked undefined, would go unnoticed. Please cover this for an arrow, list, `Int`, `Bool` and tuple declaration. Each should be refused in a fresh session, followed by the program whose types have similar names and which reuses the same constructor names. That program must load without a report and be printed in full by `showprogram`. The existing near-names test should also check the exit status.

The near-names test loads a single program, `near`, which declares `Integer`, `Lists`, `Boolean`, `Arrows` and `Tupl`. It then runs `showprogram` and compares the transcript. In that test `near` is the first and only program of its session, so the test shows that these names are accepted when nothing has gone wrong before. It cannot show whether they are still accepted after the checker has refused something.

That is the gap I want to close. A refused declaration makes its constructors undefined, and plim is an interactive session in which a user corrects a file and loads again. If the checker kept the refused type or its undefined constructors between loads, the next valid program could be reported wrongly. A transcript made only of refused programs would probably not reveal this, because each of those loads expects a report anyway. The next program has to be a valid one, and it has to use the same constructor names.

The `near` program suits this purpose well. Its constructors are `Z`, `L`, `Y`, `A` and `X`, and its types are near misses of `Int`, `List`, `Bool`, `Arrow` and `Tuple`. I can therefore write one refused program per built-in type, each declaring the same constructor that `near` declares for the similarly named type. Each refused program also defines `z`, as `near` does, so a leftover definition of `z` would have a chance to interfere too. With unrelated constructor names the second load could succeed even if old state were still there.

The text of `near` currently stands twice in its test, once as input and once as the expected output of `showprogram`, and the two copies are identical. The new cases need it in both roles as well, so I move it into one constant, `kNearNames`, and say in its comment that `showprogram` prints it as written. This loosens nothing: the expected string in the near-names test keeps the same characters, namely the banner, two prompts, the six lines of the program and a final prompt. While I am there I add the missing check that the exit status is 0, since that test only compares standard output and standard error.

For the new cases I prefer a small helper, `expectRefusedThenNearNames`, that takes the name, the text and the report of the refused program. It runs a session of its own for each case. Putting all five refusals and one final `near` into a single session would be shorter, but a failure would then not say which refusal left the state behind. Separate sessions also put each refused declaration first, where no earlier report can affect it. A `SCOPED_TRACE` with the case name makes a failing comparison easy to place, and the scratch folder carries the same name, so the cases do not share files.

Take the `Int` case. The refused program is `data Int = Z;` followed by `z = Z;`. The expected output is the banner, a prompt, the result of `builtinTypeReport(2, "data Int = Z", "Int")`, the line `>UNDEFINED near line 3 : Z`, and then two prompts with nothing between them. The absence of text between those prompts is the important part, because it says that `near` loads without any report even though it declares and uses `Z`. After that come the text of `kNearNames` and the last prompt. Under the present near-names test, by contrast, the two prompts before the program text follow the banner directly, and no refusal happens at all.

The arrow, list and tuple cases need care because the report prints the declaration in the built-in notation. `data Arrow a b = A a b` is expected as `data a -> b = A a b`, `data List a = L a` as `data [a] = L a`, and `data Tuple a = X a` as `data (a) = X a`. The line numbers follow the existing convention of the reports: a declaration on the first line is reported near line 2, and a use on the second line near line 3. Each refused program uses a single constructor once, so there is exactly one undefined line, and no question arises about the order of several.

I deliberately leave the opposite order alone. What `showprogram` prints when a refused program follows a valid one depends on whether the earlier program is kept, and I would have to check that before fixing it in a test. The order I do cover needs only that a later valid load behaves like a first load.

The comment at the top of the file describes what these tests are about, so it should also mention the program that follows a refusal. No new header is needed, since the helper relies on `loadEach`, `kBanner` and gtest, which are already in use here.

@@ -1,6 +1,7 @@
 // Loading programs whose checking depends on data declarations: a transformation block that
 // uses constructors is checked after their declaration, and a declaration of a built-in type
-// is reported and left out, its constructors undefined where they are used.
+// is reported and left out, its constructors undefined where they are used.  A valid program
+// loaded after such a report is not affected by it, even when it reuses the constructor names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     return runPlim({}, input + more, dir);
 }
 
+// A valid program whose types are named like built-in ones.  It is written as showprogram
+// prints it, so it serves as input and as expected output.
+const std::string kNearNames =
+    "data Integer = Z;\ndata Lists a = L a;\ndata Boolean = Y;\n"
+    "data Arrows = A;\ndata Tupl = X;\nz = (Z, L Y, A, X);\n";
+
 TEST(ProgramChecks, ATransformationThatUsesOnlyConstructorsSeesTheirDeclaration) {
     const Transcript t = loadEach(
         "ProgramChecksConstructorsOnly",
@@ -43,6 +50,17 @@
 std::string builtinTypeReport(int line, const std::string& declaration, const std::string& type) {
     return ">TYPE ERROR near line " + std::to_string(line) + "\n" + declaration + "\n>declaration of built-in type: " +
            type + "\n";
+}
+
+// Loads a program that is refused with the report and then kNearNames, in a session of their
+// own: the second program must load without a report and be shown in full.
+void expectRefusedThenNearNames(const std::string& name, const std::string& text, const std::string& report) {
+    SCOPED_TRACE(name);
+    const Transcript t =
+        loadEach("ProgramChecksRefused_" + name, {{name, text}, {"near", kNearNames}}, "showprogram\n");
+    EXPECT_EQ(t.out, kBanner + "Plim> \n" + report + "Plim> \nPlim> \n" + kNearNames + "Plim> \n");
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
 }
 
 TEST(ProgramChecks, ADeclarationOfABuiltInTypeIsReportedAndItsConstructorsAreUndefined) {
@@ -73,14 +91,24 @@
 }
 
 TEST(ProgramChecks, TypesNamedLikeBuiltInOnesAreDeclared) {
-    const Transcript t = loadEach("ProgramChecksNearNames",
-                                  {{"near", "data Integer = Z;\ndata Lists a = L a;\ndata Boolean = Y;\n"
-                                            "data Arrows = A;\ndata Tupl = X;\nz = (Z, L Y, A, X);\n"}},
-                                  "showprogram\n");
-    EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> \n"
-                               "data Integer = Z;\ndata Lists a = L a;\ndata Boolean = Y;\n"
-                               "data Arrows = A;\ndata Tupl = X;\nz = (Z, L Y, A, X);\nPlim> \n");
+    const Transcript t = loadEach("ProgramChecksNearNames", {{"near", kNearNames}}, "showprogram\n");
+    EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> \n" + kNearNames + "Plim> \n");
     EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
+}
+
+TEST(ProgramChecks, AProgramLoadedAfterARefusedOneMayReuseItsConstructors) {
+    // Each refused type has the constructor that kNearNames gives to the type named like it.
+    expectRefusedThenNearNames("int", "data Int = Z;\nz = Z;\n",
+                               builtinTypeReport(2, "data Int = Z", "Int") + ">UNDEFINED near line 3 : Z\n");
+    expectRefusedThenNearNames("list", "data List a = L a;\nz = L 1;\n",
+                               builtinTypeReport(2, "data [a] = L a", "List") + ">UNDEFINED near line 3 : L\n");
+    expectRefusedThenNearNames("bool", "data Bool = Y;\nz = Y;\n",
+                               builtinTypeReport(2, "data Bool = Y", "Bool") + ">UNDEFINED near line 3 : Y\n");
+    expectRefusedThenNearNames("arrow", "data Arrow a b = A a b;\nz = A 1 True;\n",
+                               builtinTypeReport(2, "data a -> b = A a b", "Arrow") + ">UNDEFINED near line 3 : A\n");
+    expectRefusedThenNearNames("tuple", "data Tuple a = X a;\nz = X 1;\n",
+                               builtinTypeReport(2, "data (a) = X a", "Tuple") + ">UNDEFINED near line 3 : X\n");
 }
 
 }  // namespace
